When a check in the Help menu tests fails, the output often does not say what was wrong. A whole-menu comparison reports only the list sizes or the first differing entry. The loop over the action ids does not name the id, and the dialog checks do not tell which dialogs were there or in what state. The check of the registered help actions gives a name, but not whether that action was missing or unexpected. Please make these failures explain themselves, so that one run is enough to find the cause. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. They compare menu layouts, look up actions by id or name, and watch dialogs come and go. On failure the output is mostly the text of the expression plus a boolean. Whoever reads it has to add a debug print and run again, which is tedious when the failure happens on another machine or only now and then.

The menu comparisons are the clearest case. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index that differs with the two strings there. It never prints the lists. For a menu, the sizes are the least useful part, because a missing entry, a stray separator and an extra entry all look like a number that is off.

Take the restricted menu, whose expected layout has seven entries starting with help_whats_this. Suppose a separator were left over at the top. Under the present lines the report would be an actual size of 8 against an expected size of 7, and nothing about where the extra entry is. With the new text the same failure gives the first difference at index 0, followed by the actual list starting with "-" and the expected list starting with help_whats_this. The cause can be read straight from that.

I want one small function that builds this text from an actual and an expected list, and I use it wherever a whole layout is compared. The comparison itself becomes a QVERIFY2 on the equality of the two lists. That is as strict as QCOMPARE, since both need the same entries in the same order. The function walks forward while the entries agree, so if one list is a prefix of the other, the index it reports is the length of the shorter list.

Two values would be invisible in such a line, so they get a word of their own. An empty list is written as "(nothing)" and an entry with empty text as "(unnamed)". The second case matters because an action that lost its object name probably comes out of layout() as an empty string, and two commas with nothing between them are easy to overlook.

The loop over the ids 0 to 6 has a different problem. It verifies help.action(ZHelpMenu::MenuId(id)), and the failure text contains the variable name id rather than its value. It also returns at the first null action. If the actions for ids 2 and 6 were both null, the present lines would stop at 2 without saying so. I collect the missing ids first and check once that none were found, which gives "no action for id 2, 6".

The comment above that loop says the loop would fail with another bug address. Once the loop only collects, that is no longer exact, so I reword it to say that id 6 is reported as missing. Id 6 is menuDonate, so the reason given there for choosing the default address still holds.

The dialog test checks that there is exactly one dialog, that it is visible and not modal, and that it has the right class. A count of 2 does not tell whether the same dialog was made twice or a different one turned up. A failed qobject_cast does not tell what class the object really has. I describe each dialog by its class name, whether it is visible and whether it is modal, and attach that text to all of these checks. A hidden bug report dialog then shows up as "ZBugReport (hidden, modeless)".

I take that description once, before the count is checked, and reuse it up to the end of the switch. No event is processed between those checks, so the text still matches the state being verified. After the dialog has been closed and opened again I take a fresh description, since the first one refers to an object that is gone by then. Both descriptions come from the dialogs found at that moment, so there is no stale pointer to follow.

The test that deletes the help menu object joins three pointers in one condition, both before and after the deletion. If the last check failed, nobody could tell whether the about dialog, the bug report or the menu had survived. Splitting it into three QVERIFY lines would help a little, but the first failure would hide the other two. I prefer a local lambda that lists the names of the objects still alive. Before the deletion the list must hold all three names, and afterwards it must be empty. Those are the same conditions as today, and the second failure reads, for instance, "still alive: menu".

The check of the registered actions already passes the action name to QVERIFY2. For help_donate, though, the text is just "help_donate", whether the action is absent when it should exist or present when it should not. These point to opposite mistakes. I gather every name that disagrees, marked "missing" or "unexpected", and check once after the loop. The rule that computes expected stays as it is, and so does the set of names.

The last layout comparison in that test has one more ambiguity. When no Help menu is found, the shown list is empty, and a menu without entries gives the same list. I therefore say in front of the list difference whether a Help menu was found in the menu bar. For a row that expects no entries the check still passes in exactly the cases in which it passes now.

I considered using qDebug or QTest::qWarn to print state on every run. That would fill the output of passing tests, and the strict message handler of the test support is there to keep unexpected messages out. Text attached to the failing check appears only when it is needed. QVERIFY2 may build its description even when the check passes, but joining a few short strings costs next to nothing here.

No check becomes weaker, and the test data is not touched. The only visible difference in a passing run is none at all, while a failure in the loops now comes after the loop instead of inside it. There is no case to add for the helpers themselves, since they only produce text for failures. What needs care is that each new condition accepts exactly what the old one accepted, which the list equality, the empty lists and the unchanged casts give.

@@ -32,6 +32,45 @@
     const auto actions = menu->actions();
     for (QAction *action : actions) {
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    }
+    return entries;
+}
+
+// Writes a list on one line for a failure text. An empty list and an entry without a name get a
+// word of their own, since neither would be visible in the output otherwise.
+QString onOneLine(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    QStringList shown;
+    for (const QString &entry : entries) {
+        shown.append(entry.isEmpty() ? QStringLiteral("(unnamed)") : entry);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The failure text for two lists that should be equal. QCOMPARE reports only the sizes or the
+// first entry that differs, while a wrong menu is easier to judge with both lists in full.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return QStringLiteral("first difference at index %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(index), onOneLine(actual), onOneLine(expected));
+}
+
+// One entry per dialog for a failure text: its class and the states that the tests check.
+QStringList describe(const QList<QDialog *> &dialogs)
+{
+    QStringList entries;
+    for (QDialog *dialog : dialogs) {
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        const QString shown = dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString modality = dialog->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless");
+        entries.append(QStringLiteral("%1 (%2, %3)").arg(className, shown, modality));
     }
     return entries;
 }
@@ -140,7 +179,8 @@
     QMenu *menu = help.menu();
     QCOMPARE(menu->title(), QStringLiteral("&Help"));
     QCOMPARE(menu->parentWidget(), &parent);
-    QCOMPARE(layout(menu), expected);
+    const QStringList entries = layout(menu);
+    QVERIFY2(entries == expected, qPrintable(listDifference(entries, expected)));
     // The menu is built on the first call and kept, so a second call has to return the same
     // pointer.
     QCOMPARE(help.menu(), menu);
@@ -156,11 +196,17 @@
 void TestHelpMenu::actionsOutsideTheTable()
 {
     // The default bug address matters here: with another one the donation action would be null and
-    // the loop over the ids 0 to 6 would fail.
+    // id 6 would be reported as missing.
     ZHelpMenu help(nullptr, appData(ZAboutData::defaultBugAddress()));
+    // Collected first and checked once, so that a failure names every missing id and not just the
+    // fact that there is one.
+    QStringList missing;
     for (int id = 0; id <= 6; ++id) {
-        QVERIFY(help.action(ZHelpMenu::MenuId(id)));
-    }
+        if (!help.action(ZHelpMenu::MenuId(id))) {
+            missing.append(QString::number(id));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no action for id %1").arg(onOneLine(missing))));
     // 7 and -1 lie directly beyond either end of the valid ids. Both must give null instead of
     // reading outside the table.
     QCOMPARE(help.action(ZHelpMenu::MenuId(7)), nullptr);
@@ -184,9 +230,10 @@
         QCOMPARE(help.action(ZHelpMenu::menuHelpContents), nullptr);
         // With help_contents gone the list starts at help_whats_this, so no separator is left over
         // at the top.
-        QCOMPARE(layout(help.menu()),
-            (QStringList{
-                "help_whats_this", "-", "help_report_bug", "-", "switch_application_language", "-", "help_about_app"}));
+        const QStringList expected{
+            "help_whats_this", "-", "help_report_bug", "-", "switch_application_language", "-", "help_about_app"};
+        const QStringList entries = layout(help.menu());
+        QVERIFY2(entries == expected, qPrintable(listDifference(entries, expected)));
     }
     QFile::remove(rc);
     ZAuthorized::reloadRestrictions();
@@ -253,22 +300,24 @@
     // The second call finds the dialog still open and has to show that one again. A second dialog
     // would raise the count below to 2.
     open();
-    QCOMPARE(dialogs().size(), 1);
+    // Says for each of the checks up to the end of the switch which dialogs there really are.
+    const QString opened = onOneLine(describe(dialogs()));
+    QVERIFY2(dialogs().size() == 1, qPrintable(opened));
     QPointer<QDialog> dialog = dialogs().first();
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->isModal()); // the menu never blocks
+    QVERIFY2(dialog->isVisible(), qPrintable(opened));
+    QVERIFY2(!dialog->isModal(), qPrintable(opened)); // the menu never blocks
     switch (which) {
     case 0:
-        QVERIFY(qobject_cast<ZAboutApplicationDialog *>(dialog));
+        QVERIFY2(qobject_cast<ZAboutApplicationDialog *>(dialog), qPrintable(opened));
         break;
     case 1:
-        QVERIFY(qobject_cast<VeskoPrivate::ZAboutVeskoDialog *>(dialog));
+        QVERIFY2(qobject_cast<VeskoPrivate::ZAboutVeskoDialog *>(dialog), qPrintable(opened));
         break;
     case 2:
-        QVERIFY(qobject_cast<ZBugReport *>(dialog));
+        QVERIFY2(qobject_cast<ZBugReport *>(dialog), qPrintable(opened));
         break;
     default:
-        QVERIFY(qobject_cast<VeskoPrivate::ZSwitchLanguageDialog *>(dialog));
+        QVERIFY2(qobject_cast<VeskoPrivate::ZSwitchLanguageDialog *>(dialog), qPrintable(opened));
         break;
     }
 
@@ -280,8 +329,9 @@
     // Opening once more after the deletion shows that the help menu has forgotten the old dialog.
     // A stale pointer would be used here otherwise.
     open();
-    QCOMPARE(dialogs().size(), 1);
-    QVERIFY(dialogs().first()->isVisible());
+    const QString reopened = onOneLine(describe(dialogs()));
+    QVERIFY2(dialogs().size() == 1, qPrintable(reopened));
+    QVERIFY2(dialogs().first()->isVisible(), qPrintable(reopened));
 }
 
 void TestHelpMenu::dialogShownAgainBeforeTimerSurvives()
@@ -324,13 +374,30 @@
     QPointer<QDialog> about = parent.findChild<ZAboutApplicationDialog *>();
     QPointer<QDialog> bug = parent.findChild<ZBugReport *>();
     QPointer<QMenu> menu = help->menu();
+    // Names the objects that still exist, so that a failure tells which of the three is at fault.
+    const auto alive = [&about, &bug, &menu] {
+        QStringList names;
+        if (about) {
+            names.append(QStringLiteral("about dialog"));
+        }
+        if (bug) {
+            names.append(QStringLiteral("bug report"));
+        }
+        if (menu) {
+            names.append(QStringLiteral("menu"));
+        }
+        return names;
+    };
     // Makes sure all three exist first, since a pointer that was null from the start would satisfy
     // the final check too.
-    QVERIFY(about && bug && menu);
+    const QStringList all{"about dialog", "bug report", "menu"};
+    const QStringList before = alive();
+    QVERIFY2(before == all, qPrintable(listDifference(before, all)));
     // `parent` is still alive at this point, so the dialogs can't have gone by way of their parent
     // widget. The ZHelpMenu destructor has to delete them itself.
     delete help;
-    QVERIFY(!about && !bug && !menu);
+    const QStringList after = alive();
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("still alive: %1").arg(onOneLine(after))));
 }
 
 void TestHelpMenu::webEntries()
@@ -443,6 +510,8 @@
     window.setHelpMenuEnabled(enabled);
     window.setupGUI(ZVelmWindow::Default, QStringLiteral("helpappui.rc"));
     ZActionCollection *collection = window.actionCollection();
+    // Every name that disagrees, with the direction of the mistake.
+    QStringList wrong;
     for (const QString &name : helpActionNames) {
         QAction *action = collection->action(name);
         // With help enabled, five of the seven actions are expected in any case. help_report_bug
@@ -450,8 +519,12 @@
         // address rules out both.
         const bool expected = enabled && (name != QLatin1String("help_report_bug") || !bugAddress.isEmpty())
             && (name != QLatin1String("help_donate") || bugAddress == ZAboutData::defaultBugAddress());
-        QVERIFY2(bool(action) == expected, qPrintable(name));
-    }
+        if (bool(action) != expected) {
+            const QString mistake = expected ? QStringLiteral("missing") : QStringLiteral("unexpected");
+            wrong.append(QStringLiteral("%1 (%2)").arg(name, mistake));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(onOneLine(wrong)));
 
     QMenu *help = nullptr;
     const auto barActions = window.menuBar()->actions();
@@ -468,7 +541,10 @@
     while (shown.endsWith(QStringLiteral("-"))) {
         shown.removeLast();
     }
-    QCOMPARE(shown, menu);
+    // Without a Help menu the list is empty, just as it is for a menu without entries, so the
+    // failure text tells the two apart.
+    const QString found = help ? QStringLiteral("Help menu found") : QStringLiteral("no Help menu in the menu bar");
+    QVERIFY2(shown == menu, qPrintable(QStringLiteral("%1, %2").arg(found, listDifference(shown, menu))));
     if (menu.isEmpty()) {
         return;
     }
